The agreement check that runs before timing is weaker than it claims. The comment on the replay promises a digest of the floors met on the way, but none are compared. A whole replay removes every chunk, so its final comparison only shows that each peer ended up empty. A peer could lose or misplace ranges partway through and still be timed as correct.

For all three removal orders, the check should compare the floors beside each removed chunk and the ranges held at regular points of the replay. The timed replay must do the same set operations as now.

Before any timing, Results replays the removals for SEQUENTIAL, RANDOM and REVERSE, once for CHUNK_COUNT / 2 steps and once for CHUNK_COUNT steps. Each replay contributes one digest, which Replay takes after its last removal. The comment above Replay says that the digest also covers the floors met on the way, but the loop only calls set.Remove and never asks for a floor. The promised comparison therefore does not exist.

The second replay of each order is the weaker one. It starts from a single range that covers all chunks and removes every chunk, so a correct set is empty at the end. Comparing its digest shows that nothing is left over, and it says nothing about how the set got there. The second half of the replay is also where the trie shrinks, and its header says that buckets merge back as entries disappear. That code deserves a comparison while there is still something in the set to compare.

The half replay does not fill the gap for two of the orders. After 500000 sequential steps, the set is the single range from 512000000 to 1023999999. After 500000 reverse steps, it is the single range from 0 to 511999999. Only the random order leaves many ranges at that point, and it is sampled at just that one step.

A concrete failure shows the difference. Suppose that in the random order a peer removes a chunk from the middle of a range at step 700000 and drops the part above the hole. The half replay has already stopped at step 500000, so it cannot see this. The whole replay still ends empty, because removing chunks that are already missing leaves nothing behind, and so its digest matches. If the check looks at the floor just above the hole right after the removal, the correct peer answers with the first byte after the chunk. The faulty peer answers with some lower range or with no floor at all, so the digests of the floors differ.

The literal way to honour the comment would be to query floors inside Replay as it stands. BM_Replay times that same function, so each timed removal would then carry lookups, and the benchmark would measure something else. A separate copy of the loop for the check would avoid that, but the two copies could drift apart, and the check would then vouch for steps that are not the timed ones. I prefer to keep one loop and let the caller pass a callable that runs after each removal. The check passes a lambda that observes the set, and BM_Replay passes an empty one, which the compiler should inline away.

With that shape, Replay no longer needs its steps parameter, because an observer can look at the set at any step of a full replay. It also stops returning the digest. BM_Replay has to call GetDigest itself, inside the timed loop and before the set is destroyed, so that the timed work still consists of the initial Add, all the removals and one final digest. Leaving that call out would slightly change what is timed and would remove the value that DoNotOptimize consumes.

For the floors I take two keys per step: the first byte of the removed chunk and the first byte after it. These are the two sides of the new hole, where a wrong cut shows first. If chunk 5 is removed from the untouched range, the floor of 5120 is 0 and the floor of 6144 is 6144. When the last chunk is removed, the upper key is 1024000000, one past the covered bytes. That is still an ordinary floor query, far below the trie's KEY_LIMIT. When nothing lies below a key, every peer has to report the same value for a missing floor. The alternate set already relies on this, because its first chunk is gone as well.

Floors reveal only where ranges start, so a wrong last byte could slip past them. The full digest covers both bounds, but walking the whole set after every removal would make the check quadratic. I take it ten times per order, every 100000 removals. The fifth digest falls at step 500000 and the tenth at step 1000000, so both states compared today are still compared, and one replay per order is enough where there are two now.

The cost falls on start-up. Each order adds two million floor queries and the intermediate walks, while the separate half replay goes away. This is probably a modest addition next to the benchmarks themselves, and none of it is inside a timed region. Each order contributes eleven entries to the results instead of two. The count is the same for every peer, so comparing the vectors still works.

The check is itself the test here. It should pin down that a peer which is wrong partway through a replay fails even when it finishes empty. A good manual trial is to break one peer's split temporarily, only after the halfway point, and confirm that the program refuses to go on to timing. The comments on the file's purpose, on Digest and on Replay also have to describe what is really compared, since a comment that promised more than the code did is part of the problem.

@@ -3,7 +3,8 @@
 // boost::icl::interval_set when present): one range [0, L - 1], then every
 // 1024-byte chunk removed in sequential, random or reverse order; and floor
 // queries on a set with every other chunk removed. Every peer replays the same
-// steps, and the results are checked against each other before timing.
+// steps; before timing, the floors beside each removed chunk and the ranges
+// held at regular points of the replay are checked against each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr UInt CHUNK = 1024;
 constexpr Int CHUNK_COUNT = 1000000;
 constexpr Int QUERY_COUNT = 1000000;
+// Removals between two digests of the whole set in the check before timing;
+// the halfway point and the end of a replay are among them.
+constexpr Int DIGEST_INTERVAL = CHUNK_COUNT / 10;
 
 void* MallocAlloc(Int size, const tarvo::SourceLocation*)
 {
@@ -47,7 +51,8 @@
 	return true;
 }();
 
-// A digest of a range set: number of ranges and a mix of their bounds.
+// A digest of a range set: number of ranges and a mix of their bounds. Pairs
+// of floors are digested the same way.
 struct Digest
 {
 	UInt _count = 0;
@@ -217,16 +222,18 @@
 	return keys;
 }
 
-// The replay, stopping after `steps` chunks; the digest of the set and of
-// the floors met on the way.
-template <typename SET>
-Digest Replay(SET& set, Int order, Int steps)
+// The replay, which removes every chunk in the given order and calls
+// onRemoved(chunk) after each removal. The check and the benchmark share it, so
+// that the steps checked are the steps timed.
+template <typename SET, typename ON_REMOVED>
+void Replay(SET& set, Int order, ON_REMOVED onRemoved)
 {
 	set.Add(0, UInt(CHUNK_COUNT) * CHUNK - 1);
-	const std::vector<UInt>& chunks = ChunkOrder(order);
-	for (Int i = 0; i < steps; ++i)
-		set.Remove(chunks[size_t(i)] * CHUNK, chunks[size_t(i)] * CHUNK + CHUNK - 1);
-	return set.GetDigest();
+	for (UInt chunk : ChunkOrder(order))
+	{
+		set.Remove(chunk * CHUNK, chunk * CHUNK + CHUNK - 1);
+		onRemoved(chunk);
+	}
 }
 
 // Every other chunk missing, as a half-read file leaves it.
@@ -247,17 +254,31 @@
 	return sum;
 }
 
+// Appends what one replay shows on the way: the digest of the set after every
+// DIGEST_INTERVAL removals, then the digest of the floors beside each hole. The
+// set ends empty, so its last state alone would tell next to nothing.
+template <typename SET>
+void AddReplayResults(std::vector<Digest>& results, Int order)
+{
+	SET set;
+	Digest floors;
+	Int removed = 0;
+	Replay(set, order, [&](UInt chunk) {
+		// Both sides of the new hole, where a wrong cut shows first.
+		floors.Add(set.Floor(chunk * CHUNK), set.Floor(chunk * CHUNK + CHUNK));
+		++removed;
+		if (removed % DIGEST_INTERVAL == 0)
+			results.push_back(set.GetDigest());
+	});
+	results.push_back(floors);
+}
+
 template <typename SET>
 std::vector<Digest> Results()
 {
 	std::vector<Digest> results;
 	for (Int order : {SEQUENTIAL, RANDOM, REVERSE})
-	{
-		SET half;
-		results.push_back(Replay(half, order, CHUNK_COUNT / 2));
-		SET whole;
-		results.push_back(Replay(whole, order, CHUNK_COUNT));
-	}
+		AddReplayResults<SET>(results, order);
 	SET alternate;
 	FillAlternate(alternate);
 	results.push_back(alternate.GetDigest());
@@ -285,7 +306,8 @@
 	for (auto _ : state)
 	{
 		SET set;
-		benchmark::DoNotOptimize(Replay(set, order, CHUNK_COUNT));
+		Replay(set, order, [](UInt) {});
+		benchmark::DoNotOptimize(set.GetDigest());
 	}
 	state.SetItemsProcessed(state.iterations() * CHUNK_COUNT);
 }
